Some camera gestures in the orbit gesture layer are never finished. A pinch whose fingers leave the screen one after the other keeps its zoom pivot, and the camera is not settled, so full quality returns late. If one finger of the pinching pair lifts while a third stays down, the view jumps. A quick pinch can also count as a tap and select a part. A drag that loses its mouse grab is not settled either. Please make these gestures end cleanly, and do not let a pinch carry over from a released view to the next one.

The touch handler ends a pinch properly in one case: a `TouchEnd` or `TouchCancel` event that still carries at least two points. Then it drops `touchPinch_`, clears the pivot, lets the light follow the release and settles the camera. Real fingers rarely leave in the same event. When one of two fingers lifts first, Qt sends a `TouchUpdate` in which that point has the state `Released`, and the following event holds a single point. The first event takes the `else` branch and only calls `followLight(false)`. The second goes through the `pts.size() < 2` branch, which resets the flag and ignores the event. Neither calls `clearPivot()` or `settleCamera()`.

Take fingers at (100, 300) and (300, 300), with the second lifting first. Under the present lines `touchPinch_` is still true after the update that reports the lift, and the one-finger event then sets it to false with the pivot left in place. Under the new lines the update already counts as the end of the pinch. The pivot is cleared and the camera settles there, and the one-finger event finds no pinch to finish.

The same gap causes a jump with three fingers. The handler always measures `pts[0]` and `pts[1]` and compares them with `touchCentre_` and `touchDistance_`. Put the fingers at (100, 300), (300, 300) and (600, 300): the stored centre is (200, 300) and the distance 200. When the first finger lifts, the next event pairs the other two, with centre (450, 300) and distance 300. Today that gives `panBy` a step of (250, 0) and `zoomAt` a factor of 1.5, although no finger moved. If the lift ends the pinch, that next event starts a new one and only records its centre and distance. A third finger lifting from index 2 must not end anything, because the measured pair is unchanged, so I look at the states of the first two points alone.

I considered comparing point ids between events, which would recognise a changed pair directly. That needs new members in the class and therefore a header change, whereas the point states already say when a finger of the pair has gone. I also considered dropping released points before counting. That would end a two-finger pinch correctly, but with three fingers it would still leave two active points and compare them with the old pair, so the jump would remain.

The ending itself belongs in one place, since it can now be reached from the short branch as well as from the bottom of the handler. A local lambda does this without touching the class declaration. It returns at once when `touchPinch_` is false, so a pinch finished by the lift is not settled again by the one-finger event after it. The short branch still needs it, because a cancelled sequence may arrive with fewer than two points and no earlier `Released` state. That branch also covers a missing animator, in which case the lambda only resets the flag.

The start of a pinch has a related flaw. It sets `dragging_` to false but leaves the press rules holding the first finger's press. Qt probably delivers that finger as a synthesised mouse press, because one-finger touches are ignored here. `PressRules` counts a release within 10 px and 350 ms as a tap. If a thumb stays still while the other finger makes a short pinch of 200 ms, the thumb's later release can therefore pass as a tap and pick a part. Calling `rules_.cancel()` when the pinch starts discards that press, just as `mouseUngrabEvent()` already does when the grab is lost.

`mouseUngrabEvent()` shows the same unfinished ending for drags. It resets the drag, the long press and the rules, but never settles the camera, even though its own comment says the release may never arrive. I remember whether a drag was under way before clearing the flag, and settle only in that case. An ungrab that follows an ordinary release should then find `dragging_` already false and do nothing more. When a pinch takes over from a drag, `dragging_` is false as well, so an ungrab at that moment does not settle in the middle of the pinch.

The `releasing` handler stops both timers and the drag but forgets the pinch. If another host has its animator ready before the next touch event, the first step there would be measured from positions taken over the old view. Resetting `touchPinch_` makes that event start a pinch of its own. I do not settle here, since the camera is about to go away.

Settling early is safe if fingers are still down. `Viewer` documents that a camera that moves after `settle()` steps down again, and `OrbitAnimator::settle()` holds back during an eased move. The cost in the three-finger case is at most a brief return to full quality between the two pinches.

Tests can drive the layer with an animator of their own. They should lift one finger of two in a `TouchUpdate` and check that the pivot is empty and that the `settled` hook ran once, even after the final one-finger event. They should lift the first of three fingers and check that the focus and radius stay the same on the next event. A short pinch with a still first finger should emit no `partTapped`, and an ungrab during a drag should settle once.

@@ -57,6 +57,8 @@
     connect(h, &AtlasViewerHost::releasing, this, [this] {
       longPress_.stop();
       frameTimer_.stop();
+      // Nor does a pinch carry on over the next view from the finger positions it had on this one.
+      touchPinch_ = false;
       dragging_ = false;
     });
   if (h)
@@ -189,11 +191,14 @@
 }
 
 // Once the grab is lost the release may never arrive here, so the drag, the long press and the
-// press rules are all reset.
+// press rules are all reset. A drag cut short this way leaves the camera still, as a release does,
+// and is settled here; after an ordinary release no drag is left and nothing more happens.
 void OrbitGestureLayer::mouseUngrabEvent() {
+  const bool wasDragging = dragging_;
   dragging_ = false;
   longPress_.stop();
   rules_.cancel();
+  if (wasDragging) settleCamera();
 }
 
 void OrbitGestureLayer::wheelEvent(QWheelEvent* e) {
@@ -249,13 +254,31 @@
   followLight(false);
 }
 
+// Whether an event of at least two points is the last one of its pinch. Fingers seldom leave
+// together: the first to lift is reported as a released point of an ordinary update. Only the first
+// two points are measured, so a further finger may come and go without ending the pinch.
+static bool endsPinch(const QTouchEvent& e) {
+  if (e.type() == QEvent::TouchEnd || e.type() == QEvent::TouchCancel) return true;
+  const auto& pts = e.points();
+  return pts[0].state() == QEventPoint::State::Released || pts[1].state() == QEventPoint::State::Released;
+}
+
 void OrbitGestureLayer::touchEvent(QTouchEvent* e) {
   const auto& pts = e->points();
   auto* a = animator();
-  // Clearing the flag makes the next two-finger event start a new pinch instead of comparing with
-  // old positions.
+  // Does nothing when no pinch is under way, so each pinch is finished once. Clearing the flag
+  // makes the next two-finger event start a new pinch instead of comparing with old positions,
+  // which may belong to other fingers.
+  const auto endPinch = [this, a] {
+    if (!touchPinch_) return;
+    touchPinch_ = false;
+    if (!a) return;
+    a->clearPivot();
+    followLight(true);
+    settleCamera();
+  };
   if (pts.size() < 2 || !a) {
-    touchPinch_ = false;
+    endPinch();  // a cancelled touch may come without its points
     e->ignore();  // one finger: the press and drag rules above
     return;
   }
@@ -268,6 +291,8 @@
   // keeps mouse moves from the first finger from turning the camera as well.
   if (!touchPinch_ || e->type() == QEvent::TouchBegin) {
     touchPinch_ = true;
+    // The first finger's press is part of the pinch now: its release must not count as a tap.
+    rules_.cancel();
     dragging_ = false;
     a->setViewportSize(size());
     a->stop();
@@ -281,14 +306,10 @@
   }
   touchCentre_ = c;
   touchDistance_ = d;
-  if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel) {
-    touchPinch_ = false;
-    a->clearPivot();
-    followLight(true);
-    settleCamera();
-  } else {
+  if (endsPinch(*e))
+    endPinch();
+  else
     followLight(false);
-  }
 }
 
 bool OrbitGestureLayer::event(QEvent* e) {
